Several configuration tests can pass without proving what they are written to prove. After a failed load only BASEURL is checked for absence, so a value left behind for BASEURL_API goes unnoticed. The absent-key test looks for "BASEURL" in the message, which a message naming BASEURL_API also contains. Fixtures that could not be created or written also go undetected, so a row can pass or fail because of the disk. Please make these tests cover both keys and fail clearly when their own setup fails, because a loader regression could otherwise slip through. The loader itself stays as it is.

These tests have to fail when Configuration misbehaves, and some of them have conditions that hold for other reasons. I see three such spots: the failure branch of load(), the absent-key test, and the way both tests prepare their files. They share one defect, a check that is weaker than the comment or test name beside it, so I treat them together.

The failure branch first. When an error is expected, the present code checks that the message contains the path and that the value for ConfigKey::baseUrl is absent. It never asks for ConfigKey::baseUrlApi. The comment above the malformed row says that one bad line rejects the whole file, but the assertion proves this for one key only. The input of that row, BASEURL=https://vpn.test followed by nonsense, does not define BASEURL_API at all, so a second assertion alone would be trivially true there.

So the assertion needs data that can break it. I want one row with nonsense between the two keys and one with nonsense after both. Suppose a loader reports Malformed, discards BASEURL, but keeps BASEURL_API=https://api.vpn.test/v1. With the present row and the present check that loader passes. With the new rows and a check on both keys, value() for the second key returns a string, the negation is false, and the row fails. Both rows expect Malformed, which follows from the existing rule about a line without '='.

The absent-key test has a subtler problem. It writes only BASEURL_API and then verifies that missingKeyMessage("BASEURL") contains "BASEURL". Since BASEURL is a prefix of BASEURL_API, a message that wrongly names BASEURL_API satisfies that check. A fixed text that always says BASEURL and ignores the argument satisfies it as well, because no other key is ever asked for.

I turn this test into a data-driven one with two rows, each leaving out one key and defining the other. A function that always answers "BASEURL is missing" passes today, but in the row without BASEURL_API the search for "BASEURL_API" fails. A function that always answers "BASEURL_API is missing" would still contain the wanted key in both rows. For that case I also require the message for the missing key to differ from the message for the present one, and two equal texts fail there.

A regular expression with word boundaries would be an alternative for the prefix problem. It would reject BASEURL_API when BASEURL is wanted, because the underscore counts as a word character. I prefer comparing the two messages, since that assumes nothing about the characters around the key in the text. The header describes the function as giving the error for a key that the file lacks, so different keys should probably always give different texts.

The same test should also show that the key which is in the file can be read. At present it verifies that load() succeeds and that BASEURL has no value, which a loader that stores nothing would satisfy. Comparing value(present) with http://127.0.0.1:8787/api closes that gap and makes the absence of the other key meaningful. The BASEURL case keeps its file content, its successful load, its absence check and its message check.

Then the fixtures. In load() the result of file.write(content) is ignored. Take the "only blanks" content, two spaces and two newlines, which should give EmptyFile: if the write fails after the file is opened, a zero-byte file remains, and that gives EmptyFile too. The row passes although the loader has never seen a blank line. In rows with real keys a lost write does fail the test, but it looks like a fault of the loader.

The temporary folder matters as well. When QTemporaryDir cannot create its folder, filePath() returns an empty string. In load() the path is then empty, and result.message.contains(path) is true for any message, because every string contains the empty one. The missing-file case writes nothing, so no other setup step would stop it. I therefore check dir.isValid() before using the path and report errorString() on failure.

For writing, both tests need the same three conditions: the file opens, the number of bytes written equals content.size(), and the flush succeeds. The flush matters because QFile buffers, so write() can report success before the data reaches the disk. I put these conditions into one small static function that returns a bool and wrap its calls in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper. It goes in a plain private section, since Qt Test looks for its tests among the private slots and this is only a helper. An empty but non-null array still works, as zero bytes written equals a size of zero. In the absent-key test an invalid folder gives an empty path, which cannot be opened, so the helper's result already covers that case.

Finally, the comments have to match. The introduction speaks of a single absent key, and the remark at the malformed row mentions only a valid BASEURL before the bad line, so both need new wording. The test function names stay the same, although the absent-key test now reports one result per row. Nothing here needs a change in Configuration: the new expectations rest on rules that the tests and the header already state.

@@ -2,8 +2,8 @@
  * Checks how the loader turns a KEY=value file into values, which error it reports for a bad file
  * and where it looks by default. Each row of load_data() pairs raw bytes with the expected error
  * and the two URLs; load() writes the bytes to a temporary folder and reads them back through
- * Configuration. The other tests cover a single absent key and the path override from the
- * environment.
+ * Configuration. After an error neither URL may be set. The other tests leave out each of the two
+ * keys in turn and cover the path override from the environment.
  */
 #include "app/configuration.h"
 
@@ -13,6 +13,15 @@
 class ConfigurationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a fixture and tells whether all of it reached the file, so that a full disk or a
+    // read-only folder shows up as such and not as a fault of the loader.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void load_data()
@@ -39,10 +48,16 @@
         // differs.
         QTest::newRow("empty file") << QByteArray("") << Configuration::LoadError::EmptyFile << "" << "";
         QTest::newRow("only blanks") << QByteArray("  \n\n") << Configuration::LoadError::EmptyFile << "" << "";
-        // One bad line rejects the whole file: the valid BASEURL before it must not be kept
-        // either.
+        // One bad line rejects the whole file: no valid line before or after it may be kept
+        // either, whichever key it defines.
         QTest::newRow("line without '='") << QByteArray("BASEURL=https://vpn.test\nnonsense\n")
                                           << Configuration::LoadError::Malformed << "" << "";
+        QTest::newRow("bad line between the keys")
+            << QByteArray("BASEURL=https://vpn.test\nnonsense\nBASEURL_API=https://api.vpn.test/v1\n")
+            << Configuration::LoadError::Malformed << "" << "";
+        QTest::newRow("bad line after both keys")
+            << QByteArray("BASEURL=https://vpn.test\nBASEURL_API=https://api.vpn.test/v1\nnonsense\n")
+            << Configuration::LoadError::Malformed << "" << "";
     }
 
     void load()
@@ -53,12 +68,12 @@
         QFETCH(QString, baseUrlApi);
 
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and every message contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("assets/.env"));
         if (!content.isNull()) {
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("assets"))));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
 
         Configuration configuration;
@@ -72,23 +87,43 @@
             // The message names the file so that the user can find it.
             QVERIFY2(result.message.contains(path), qPrintable(result.message));
             QVERIFY(!configuration.value(QString::fromLatin1(ConfigKey::baseUrl)));
+            QVERIFY(!configuration.value(QString::fromLatin1(ConfigKey::baseUrlApi)));
         }
+    }
+
+    void aMissingKeyIsAnErrorNamingIt_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // defines the present key only
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+
+        QTest::newRow("no BASEURL") << QByteArray("BASEURL_API=http://127.0.0.1:8787/api\n")
+                                    << "BASEURL" << "BASEURL_API";
+        QTest::newRow("no BASEURL_API") << QByteArray("BASEURL=http://127.0.0.1:8787/api\n")
+                                        << "BASEURL_API" << "BASEURL";
     }
 
     void aMissingKeyIsAnErrorNamingIt()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral(".env")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BASEURL_API=http://127.0.0.1:8787/api\n");
-        file.close();
+        const QString path = dir.filePath(QStringLiteral(".env"));
+        QVERIFY(writeFile(path, content));
 
         Configuration configuration;
         // A well-formed file loads even without a key; the gap shows only when value() is asked
         // for it, and the text for it comes from missingKeyMessage().
-        QVERIFY(configuration.load(file.fileName()).ok());
-        QVERIFY(!configuration.value(QStringLiteral("BASEURL")).has_value());
-        QVERIFY(Configuration::missingKeyMessage(QStringLiteral("BASEURL")).contains(QStringLiteral("BASEURL")));
+        QVERIFY(configuration.load(path).ok());
+        QCOMPARE(configuration.value(present), QStringLiteral("http://127.0.0.1:8787/api"));
+        QVERIFY(!configuration.value(missing).has_value());
+        const QString message = Configuration::missingKeyMessage(missing);
+        QVERIFY2(message.contains(missing), qPrintable(message));
+        // BASEURL is also the start of BASEURL_API, so containing it does not yet prove that the
+        // message names the right key.
+        QVERIFY2(message != Configuration::missingKeyMessage(present), qPrintable(message));
     }
 
     void environmentVariableNamesTheFile()
